The frames benchmark prepares its input wastefully. For one image or volume size, each frame count allocates fresh arrays and generates its noisy frames again from the first one, although a smaller stack holds the same values as the start of a larger one. The generation also runs on one thread, however large the team is. Please cut this untimed setup work so that a run spends its time on the solves being compared. The input data must stay bit for bit the same for each size and frame count, and the same cases must appear in the table.

The setup for a case sits in the loop over perThread: it allocates y and out for that frame count and then calls fill with c.side as the seed. The seed does not depend on the frame count, and fill writes frame 0, then frame 1 and so on from a single running state. Two calls for the same size therefore produce identical leading frames, and the larger count only continues where the smaller one stops. All the values written for the smaller counts are generated again for the largest.

With 8 threads the six fractions give 2, 4, 6, 8, 16 and 32 frames. For 64 x 64 images all six pass the limit of 2^23 elements, so fill produces 68 frames in total, which is 278528 values, where 32 frames or 131072 values would do. For 1024 x 1024 images the limit admits up to 8 frames, so the counts 2, 4, 6 and 8 cost 20 frames of generation instead of 8. With one thread the counts are 2, 2, 2, 2, 2 and 4, so the same two frames are generated again and again.

The fix for the repetition is to find the largest admitted count for a size first, allocate and fill one stack of that many frames, and let each count use the front of it. This works because the frames lie along the last dimension of the array: describeFrames gets c.rank as the frame dimension of c.rank + 1 dimensions, so the first frames form a contiguous prefix. denoiseFrames promises only to read y and not to read what out holds on entry, so sharing both arrays between counts cannot change a solve's input. The peak size of the two arrays also stays that of the largest case, which is allocated today anyway.

The second cost is the serial chain. Each value needs the state left by the previous one, so the loop over k cannot simply be handed to the team. Seeding each frame separately would be the easy way out, but it would change the data, and with it the iteration counts behind the ratios that chooseSchedule is set from. I prefer to keep the sequence and jump to the right place in it.

The generator is an affine map modulo 2^64, and repeating such a map gives another affine map. Its multiplier and increment can be built by repeated squaring. For three steps with multiplier a and increment c, the first round holds a and c, and the second gives a^3 and c*a^2 + a*c + c, which is what three single steps produce. Unsigned arithmetic wraps, so the result is exact. Frame k starts after k * frameElements steps: for 64 x 64 images frame 1 starts after 4096 steps, reached in 13 rounds of the loop. The formulas for sigma, u and base stay as they are, so each double keeps its bits.

Splitting by frames is enough here. When there are fewer frames than threads, some threads stay idle during the fill, but splitting inside a frame would complicate the m % 97 pattern for little gain. Page placement should not move either, because the vector constructor already writes zeros to every page from the calling thread before fill runs.

The frame count and the element limit are now needed twice, once to size the stack and once to run the cases. I give the count a small function and the limit a named constant, so the two loops cannot disagree. If even the smallest count exceeds the limit, as for 2048 x 2048 images with 16 threads, the largest admitted count is 0, the vectors are empty, fill does nothing and every count is skipped as before. One side effect is that the caches may hold different data when a case's first repetition begins. Taking the best of several repetitions should absorb that, though a run with one repetition is more exposed to it.

A check should compare the new fill with a plain serial run of the recurrence, bit for bit, for several frame counts and team sizes, including one frame and one thread. It should also confirm that a short stack equals the front of a longer one. The first columns of the table, down to the thread count, should match today's output, while the timings vary from run to run as they always do. The solves probably still dominate the total run time, so I expect the gain mainly in the gaps between rows.

@@ -16,20 +16,49 @@
 
 namespace {
 
+// A step of the noise generator: multiplier * state + increment, modulo 2^64.
+struct Step {
+    uint64_t multiplier;
+    uint64_t increment;
+    uint64_t operator()(uint64_t state) const { return state * multiplier + increment; }
+};
+const Step oneStep = {6364136223846793005ull, 1442695040888963407ull};
+
+// The one step that does what `count` steps s in a row do.
+Step repeated(Step s, int64_t count)
+{
+    Step total = {1, 0};
+    for (; count > 0; count >>= 1) {
+        if (count & 1) {
+            total = {total.multiplier * s.multiplier, s(total.increment)};
+        }
+        s = {s.multiplier * s.multiplier, s(s.increment)};
+    }
+    return total;
+}
+
 // A piecewise-constant image or volume plus noise whose level varies from
-// frame to frame, so that the frames take different iteration counts.
+// frame to frame, so that the frames take different iteration counts. The
+// noise is one sequence through all frames, whatever the team.
 void fill(std::vector<double>& y, int64_t frameElements, int64_t frames, uint64_t seed)
 {
-    uint64_t state = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const uint64_t first = oneStep(seed);
+#pragma omp parallel for schedule(static)
     for (int64_t k = 0; k < frames; ++k) {
         const double sigma = 0.05 + 0.05 * static_cast<double>(k % 3);
+        uint64_t state = repeated(oneStep, k * frameElements)(first);
         for (int64_t m = 0; m < frameElements; ++m) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            state = oneStep(state);
             const double u = static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
             const double base = (m % 97) < 40 ? 0.8 : 0.2;
             y[k * frameElements + m] = base + sigma * (u - 0.5) * 3.46;
         }
     }
+}
+
+int64_t frameCount(double perThread, int threads)
+{
+    return std::max<int64_t>(2, static_cast<int64_t>(perThread * threads + 0.5));
 }
 
 double secondsOf(const tvdenoise::Frames& f, const std::vector<double>& y, std::vector<double>& out,
@@ -64,18 +93,28 @@
     // Frame counts as fractions of the team: too few frames to fill it, and
     // enough for one, two and four rounds.
     const double perThread[] = {0.25, 0.5, 0.75, 1.0, 2.0, 4.0};
+    // Keeps every case to a few seconds.
+    const int64_t mostElements = int64_t(1) << 23;
     std::printf("| frame | frames | threads | frame per thread (s) | one after another (s) | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Case& c : sizes) {
         const int64_t frameElements = c.rank == 2 ? int64_t(c.side) * c.side : int64_t(c.side) * c.side * c.side;
+        // A smaller count's frames are the first frames of a larger one, so
+        // one stack of the most frames serves every count of this size.
+        int64_t mostFrames = 0;
         for (double p : perThread) {
-            const int64_t frames = std::max<int64_t>(2, static_cast<int64_t>(p * threads + 0.5));
-            // Keeps every case to a few seconds.
-            if (frames * frameElements > (int64_t(1) << 23)) {
+            const int64_t frames = frameCount(p, threads);
+            if (frames * frameElements <= mostElements) {
+                mostFrames = std::max(mostFrames, frames);
+            }
+        }
+        std::vector<double> y(static_cast<size_t>(mostFrames * frameElements)), out(y.size());
+        fill(y, frameElements, mostFrames, static_cast<uint64_t>(c.side));
+        for (double p : perThread) {
+            const int64_t frames = frameCount(p, threads);
+            if (frames * frameElements > mostElements) {
                 continue;
             }
-            std::vector<double> y(static_cast<size_t>(frames * frameElements)), out(y.size());
-            fill(y, frameElements, frames, static_cast<uint64_t>(c.side));
             const int64_t extents[4] = {c.side, c.side, c.rank == 3 ? c.side : frames, frames};
             tvdenoise::Frames f;
             tvdenoise::describeFrames(extents, c.rank + 1, c.rank, &f);
